ReferenceBlackWhite is a RATIONAL tag, but the YCbCr tables use its values only as whole numbers, so a reference such as 255/2 loses its half and shifts the colours. Honour the fractions stored there, while files with whole-number references keep today's colours.

SetUpYCbCrTables starts from the defaults in ref and, when ReferenceBlackWhite is present with at least six elements, overwrites them through GetTagElement. That function answers through a uint32_t, so whatever the file stores, ref[i] can only receive a whole number. The array is already double, and so is the range lambda that subtracts black from white. The fraction is therefore lost only at the read, and nothing after it needs a different type.

Take a Cb pair of 255/2 and 240/1. Today ref[2] becomes a whole number, probably 127 if GetTagElement truncates, and range then gives 113. With the fraction kept, ref[2] is 127.5 and range gives 112.5. A half-code error in the chroma black point moves the neutral point, which probably shows as a faint tint on greys. A pair of 128/1 and 255/1 gives 128, 255 and a range of 127 both before and after, so ordinary files are unaffected.

RationalElement already divides numerator by denominator as doubles and returns its fallback when the denominator is 0, so I reuse it instead of writing a second RATIONAL reader. I don't want to replace GetTagElement outright, because the tag may be stored as another type, such as SHORT, and those files work today. A small helper, ReferenceCode, asks GetTagElement first and passes that answer as the fallback. Elements that RationalElement cannot read as a fraction, including those with a zero denominator, thus keep the value they get now. Changing GetTagElement itself would affect every other tag that goes through it.

Very close references behave a little differently. If black is 4 and white is 22/5, truncation makes both 4 and range substitutes 1, whereas now the difference is 0.4 and is used as it stands. That is what the file asks for. Both the strip set-up and the JPEG colour code call SetUpYCbCrTables, so they pick this up together. A test should compare the tables for a fractional reference with those for its whole-number neighbours, and check that whole RATIONAL values, SHORT values and a zero denominator give the same tables as before.

@@ -22,6 +22,15 @@
     return v[1] == 0 ? fallback : static_cast<double>(v[0]) / v[1];
 }
 
+// Element i of ReferenceBlackWhite, with its fraction when it is stored as a
+// RATIONAL. Elements of another type, or with a denominator of 0, are the
+// whole numbers that GetTagElement makes of them.
+double ReferenceCode(const ImageDirectory* dir, uint32_t i) {
+    uint32_t whole = 0;
+    GetTagElement(dir, kReferenceBlackWhite, i, &whole);
+    return RationalElement(dir, kReferenceBlackWhite, i, whole);
+}
+
 int32_t RoundToInt(double v) {
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
@@ -38,14 +47,11 @@
     double lg = RationalElement(dir, kYCbCrCoefficients, 1, 0.587);
     double lb = RationalElement(dir, kYCbCrCoefficients, 2, 0.114);
     if (lg <= 0) lr = 0.299, lg = 0.587, lb = 0.114;
-    // Codes of reference black and white for Y, Cb and Cr.
+    // Codes of reference black and white for Y, Cb and Cr; they may lie
+    // between two whole codes.
     double ref[6] = {0, 255, 128, 255, 128, 255};
     if (dir->present(kReferenceBlackWhite) && dir->slot(kReferenceBlackWhite).count >= 6)
-        for (uint32_t i = 0; i < 6; ++i) {
-            uint32_t v = 0;
-            GetTagElement(dir, kReferenceBlackWhite, i, &v);
-            ref[i] = v;
-        }
+        for (uint32_t i = 0; i < 6; ++i) ref[i] = ReferenceCode(dir, i);
     auto range = [](double black, double white) { return white - black != 0 ? white - black : 1; };
     constexpr double kOne = 65536.0;
     // R = Y + (2 - 2 Lr) Cr, B = Y + (2 - 2 Lb) Cb, G = (Y - Lr R - Lb B) / Lg,
